The avatar asset tests work out the position of a sprite frame on its sheet by hand in several places, each time multiplying by 32 and adding an offset. The check for a fully opaque white pixel is also spelled out twice, and the clothing test states its frame check separately for feet and for the other slots. This buries what each test means and makes a slip in one copy easy to miss. The tests should speak in terms of frames and pixels within a frame, while still checking the same pixels against the same thresholds.

The tests read a built image through `At(x, y)`, which takes coordinates of the whole image. Most of them, however, are about a 32 x 32 frame on a sheet. Only `OpaqueInFrame` knows about frames, so any test that needs a single pixel of a frame has to convert the coordinates itself.

That conversion appears in several forms. The torso test writes `frame * 32 + x`, and so does the overlay test. The icon check writes `item.textureX * 32, item.textureY * 32`. The face test writes `(frame % 8) * 32 + x, (frame / 8) * 32 + y`, twice within one `insert` call, because it needs both a start and an end pointer. `OpaqueInFrame` then carries the same multiplication in its loop bounds.

None of these is wrong today, so this is a refactor and not a fix. The risk is in the copies: if one of them swapped the column and the row, the test would read some other frame and might still pass. I want the conversion to exist once, next to `At`, where the image layout is already handled.

The central piece is therefore an accessor on `BuiltImage`, `AtInFrame(column, row, x, y)`, which adds the frame's origin and delegates to `At`. The flip from top-down to bottom-first rows stays in `At` alone. The frame side becomes a named constant, `kFrameSize`, placed above the class. `OpaqueInFrame` can then loop over 0 to 31 in both directions and ask for pixels of its frame, and its threshold of alpha equal to 255 does not change.

The face test collects the bytes of each frame so that it can count distinct pictures. I move that into `PixelsOfFrame`. The present loop appends four bytes per pixel, from left to right and from top to bottom. Within one image row the pixels lie next to each other in memory, because `At` only offsets by `x` times four inside a row, so the new method can append a whole frame row of `kFrameSize * 4` bytes at once. Copying across rows would not be valid, since the next image row is stored before the current one and the sheet is wider than a frame.

Frame 12 of the face sheet makes a good example. Now `frame % 8` gives 4 and `frame / 8` gives 1, so its top left pixel is read at (128, 32). With the accessor, column 4 and row 1 give 4 * 32 + 0 and 1 * 32 + 0, which is the same pixel. Both versions produce 4096 bytes in the same order, so the set ends up with the same entries and the comparison against 11 distinct pictures means what it did before.

I keep the division by 8 in the face test. Numbering frames row by row is how that test refers to the mouths and emoticons, not something every sheet needs, so I do not want an overload on the image class for it. Two locals, `column` and `row`, are enough to stop the first loop from repeating the expressions.

The white check is the second duplicate. The torso test combines the four bytes of a pixel with `&` and compares the result with 255, and the loop over the arm and leg parts does the same with four separate calls to `At`. A free function, `IsOpaqueWhite`, gives that condition a name. A bitwise AND of bytes is 255 only if each of them is 255, so a pixel of 255, 255, 255, 255 passes, while 255, 255, 254, 255 gives 254 and fails, both now and afterwards.

The parts loop also carries a `white` flag through two nested loops to answer a single question: does the image contain such a pixel? `HasOpaqueWhite` on the image answers it directly and returns at the first match. Its bounds remain `Height()` and `Width()`, because these parts are not frame sheets. An image with no such pixel still yields false, and the assertion still reports the name of the part.

In the clothing test, the two branches differ in less than they seem to. For feet, the item takes two rows starting at twice its `textureY`, and the matching rows of column 0 must contain the bare feet. For any other slot, the item takes one row at `textureY`, and frame (0, 0) must be empty. A row count of 2 or 1 covers the position for both, so the item's own check can be written once, with only the expectation about column 0 depending on the slot.

Two items of the local clothing table show this. The boots have frame (5, 3) and are a feet item. The present code checks column 5 in rows 6 and 7, and the new loop computes 2 * 3 + 0 and 2 * 3 + 1, which are the same rows. The shirt has frame (1, 4), so the present code checks row 4 and the loop runs once with 1 * 4 + 0. Rows 0 and 1 of column 0 must still hold more than 10 opaque pixels for feet, and frame (0, 0) must still hold none for the shirt.

I considered going further and giving each slot a description with its sheet and row count. With one slot out of six being different, that would be more structure than the condition it replaces. I also leave the item sheet's checks outside the loop, because an icon is a single frame even for feet; only its corner check moves to `AtInFrame` with offset (0, 0).

Two small differences appear in the test output. When a torso pixel is wrong, the report says that a condition is false, where it now prints the combined value of the four bytes. That value does not tell which channel is off, and the streamed frame and position remain, so little is lost. For feet, the checks of the item and of the bare feet also alternate by row. They are all non-fatal expectations, so a failure in one does not hide the others.

No new test case is needed, as the existing ones exercise each helper. What has to hold is that they look at the same pixels: the 7 by 7 torso area in four frames, the 12 by 12 centre of each overlay frame, the same clothing frames and the same face pictures. The helpers stay local to these tests, and they need no header beyond what the tests already rely on, since vectors and fixed-width integers are in use there.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Side in pixels of the square frames a sheet is divided into.
+constexpr int kFrameSize = 32;
+
+// Whether the pixel (R, G, B, A) is white and fully opaque.
+bool IsOpaqueWhite(const uint8_t* pixel) { return (pixel[0] & pixel[1] & pixel[2] & pixel[3]) == 255; }
+
 // A converted image of the build, read back pixel by pixel (rows are stored bottom first).
 class BuiltImage
 {
@@ -34,14 +40,39 @@
         const int row = m_tex.textureHeight - 1 - y;
         return m_tex.levels[0].data + (size_t(row) * m_tex.textureWidth + x) * 4;
     }
-    // Opaque pixels in the 32 x 32 frame (column, row).
+    // R, G, B, A of pixel (x, y) of the frame (column, row), y from the frame's top.
+    const uint8_t* AtInFrame(int column, int row, int x, int y) const
+    {
+        return At(column * kFrameSize + x, row * kFrameSize + y);
+    }
+    // Opaque pixels in the frame (column, row).
     int OpaqueInFrame(int column, int row) const
     {
         int count = 0;
-        for (int y = row * 32; y < row * 32 + 32; y++)
-            for (int x = column * 32; x < column * 32 + 32; x++)
-                count += At(x, y)[3] == 255 ? 1 : 0;
+        for (int y = 0; y < kFrameSize; y++)
+            for (int x = 0; x < kFrameSize; x++)
+                count += AtInFrame(column, row, x, y)[3] == 255 ? 1 : 0;
         return count;
+    }
+    // The pixels of the frame (column, row), R, G, B, A each, row by row from the frame's top.
+    std::vector<uint8_t> PixelsOfFrame(int column, int row) const
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kFrameSize; y++)
+        {
+            const uint8_t* line = AtInFrame(column, row, 0, y);
+            pixels.insert(pixels.end(), line, line + kFrameSize * 4);
+        }
+        return pixels;
+    }
+    // Whether any pixel of the image is opaque white.
+    bool HasOpaqueWhite() const
+    {
+        for (int y = 0; y < Height(); y++)
+            for (int x = 0; x < Width(); x++)
+                if (IsOpaqueWhite(At(x, y)))
+                    return true;
+        return false;
     }
 
 private:
@@ -109,20 +140,14 @@
     for (int frame = 0; frame < 4; frame++)
         for (int y = 17; y <= 23; y++)
             for (int x = 13; x <= 19; x++)
-            {
-                const uint8_t* p = body.At(frame * 32 + x, y);
-                EXPECT_EQ(p[0] & p[1] & p[2] & p[3], 255) << "frame " << frame << " at " << x << ", " << y;
-            }
+                EXPECT_TRUE(IsOpaqueWhite(body.AtInFrame(frame, 0, x, y)))
+                    << "frame " << frame << " at " << x << ", " << y;
     // Arms and leg strips are skin too: their lightest pixel is white.
     for (const char* name : {"game/player_arm.qvtex", "game/player_puncharm.qvtex", "game/player_extraleg.qvtex"})
     {
         BuiltImage part(Bin(name));
         ASSERT_TRUE(part.Ok()) << name;
-        bool white = false;
-        for (int y = 0; y < part.Height(); y++)
-            for (int x = 0; x < part.Width(); x++)
-                white = white || (part.At(x, y)[0] & part.At(x, y)[1] & part.At(x, y)[2] & part.At(x, y)[3]) == 255;
-        EXPECT_TRUE(white) << name;
+        EXPECT_TRUE(part.HasOpaqueWhite()) << name;
     }
 }
 
@@ -137,21 +162,24 @@
         SCOPED_TRACE(item.name);
         BuiltImage sheet(Bin(SheetOf(item.slot)));
         ASSERT_TRUE(sheet.Ok());
-        if (item.slot == ClothingSlot::Feet)
+        // A feet item takes two rows of its sheet, an item of any other slot takes one.
+        const bool isFeet = item.slot == ClothingSlot::Feet;
+        const int rows = isFeet ? 2 : 1;
+        for (int row = 0; row < rows; row++)
         {
-            EXPECT_GT(sheet.OpaqueInFrame(item.textureX, 2 * item.textureY), 10);
-            EXPECT_GT(sheet.OpaqueInFrame(item.textureX, 2 * item.textureY + 1), 10);
-            EXPECT_GT(sheet.OpaqueInFrame(0, 0), 10);
-            EXPECT_GT(sheet.OpaqueInFrame(0, 1), 10);
-        }
-        else
-        {
-            EXPECT_GT(sheet.OpaqueInFrame(item.textureX, item.textureY), 10);
-            EXPECT_EQ(sheet.OpaqueInFrame(0, 0), 0);
+            EXPECT_GT(sheet.OpaqueInFrame(item.textureX, rows * item.textureY + row), 10);
+            if (isFeet)
+            {
+                EXPECT_GT(sheet.OpaqueInFrame(0, row), 10);
+            }
+            else
+            {
+                EXPECT_EQ(sheet.OpaqueInFrame(0, row), 0);
+            }
         }
         // The icon is the piece on a clear frame: its corners are transparent, unlike a block's.
         EXPECT_GT(page.OpaqueInFrame(item.textureX, item.textureY), 10);
-        EXPECT_EQ(page.At(item.textureX * 32, item.textureY * 32)[3], 0);
+        EXPECT_EQ(page.AtInFrame(item.textureX, item.textureY, 0, 0)[3], 0);
     }
 }
 
@@ -162,13 +190,10 @@
     std::set<std::vector<uint8_t>> distinct;
     for (int frame : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12})
     {
-        EXPECT_GT(faces.OpaqueInFrame(frame % 8, frame / 8), 3) << frame;
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                pixels.insert(pixels.end(), faces.At((frame % 8) * 32 + x, (frame / 8) * 32 + y),
-                              faces.At((frame % 8) * 32 + x, (frame / 8) * 32 + y) + 4);
-        distinct.insert(pixels);
+        const int column = frame % 8;
+        const int row = frame / 8;
+        EXPECT_GT(faces.OpaqueInFrame(column, row), 3) << frame;
+        distinct.insert(faces.PixelsOfFrame(column, row));
     }
     EXPECT_EQ(distinct.size(), 11u);
     for (int frame : {6, 7, 13})
@@ -185,7 +210,7 @@
         EXPECT_GT(overlay.OpaqueInFrame(frame, 0), 40) << frame;
         for (int y = 10; y < 22; y++)
             for (int x = 10; x < 22; x++)
-                EXPECT_EQ(overlay.At(frame * 32 + x, y)[3], 0) << frame << " at " << x << ", " << y;
+                EXPECT_EQ(overlay.AtInFrame(frame, 0, x, y)[3], 0) << frame << " at " << x << ", " << y;
     }
 }
 
